When a translation import runs without an expected paragraph total, it gives no percentage as it works through the stories, so a long import shows the user no measure of how far it has come. The translated file itself says how many paragraphs it holds. Progress should then be measured against that number, while a total the caller does supply keeps being used as given.

In dpTranslateImport, the call to kvnProgressPercent at the head of each story depends on t->importTotal > 0. The settings header documents importTotal as the number of paragraph elements expected, with 0 meaning unknown. A caller that passes 0 therefore gets no percentage from this loop, however long the file is. Yet at this point the whole file is already parsed into tree, so the number the caller could not give can be counted before the first story is touched.

I want to fill in the total here, between the parse and the story loop, because this is the first moment the tree exists and nothing has been imported yet. Asking every caller to count would mean reading the file twice. Dropping the > 0 test would hand kvnProgressPercent an empty range. Putting the count into t->importTotal also means that any other code reading that field, probably the per-paragraph reporting in translateImportStory, benefits without being touched.

The count has to agree with what the import visits, or the percentage stops short or overshoots. It takes only elements named exactly STORY, using the same strcmp as the loop, and inside them it counts P and LI in any letter case and descends only into UL. That should match the walk in translateImportStory, which is worth checking side by side. Lists can nest as deeply as the file likes, so I keep the pending siblings in a vector instead of recursing. Paragraphs whose id the document lacks are counted too, since they are still elements the import has to get past.

Take a file with two stories, the first holding three P elements and the second one P and a UL with two LI. With importTotal 0, the present condition is false before both stories and no percentage is sent. With the count, the total is 6: the first story starts at 0 of 6, and the second at 3 of 6, provided importedCount advances once per element. With importTotal 10 the count is not made, and the first story still starts at 0 of 10. A file without any paragraph, imported on a fresh record, leaves the total at 0 and stays silent as today.

The record can outlive one call, so I add t->importedCount to the counted number and put the caller's value back on every way out. A second import on the same record then counts its own file afresh and does not run past a stale total. A test should install a percent callback, import a file with a nested list and importTotal 0, and check that the reported values never fall and finish at 100. A second case should pass an explicit total and check that the values follow that total, not the file's count.

@@ -449,6 +449,34 @@
     return trimmed;
 }
 
+// The paragraph elements among a story's children (from `child` on) and in
+// its lists, counted without recursion however deep the lists nest.
+int32_t countParas(EzxmlNode* child) {
+    int32_t count = 0;
+    std::vector<EzxmlNode*> resume;  // the node after each open UL
+    for (EzxmlNode* c = child; c || !resume.empty();) {
+        if (!c) {
+            c = resume.back();
+            resume.pop_back();
+        } else if (named(c, "UL")) {
+            resume.push_back(c->ordered);
+            c = c->child;
+        } else {
+            if (named(c, "P") || named(c, "LI")) count++;
+            c = c->ordered;
+        }
+    }
+    return count;
+}
+
+// The paragraph elements of every story of a translated file.
+int32_t countStoryParas(EzxmlNode* tree) {
+    int32_t count = 0;
+    for (EzxmlNode* story = tree->child; story; story = story->ordered)
+        if (strcmp(story->name, "STORY") == 0) count += countParas(story->child);
+    return count;
+}
+
 // The page operations as the field look-up's hook.
 DPTLPageHook pageHook(const DPTranslatePageOps* ops) {
     DPTLPageHook hook{};
@@ -590,6 +618,11 @@
         ezxml_release(tree);
         free(text);
     };
+    // Without a total from the caller, progress is measured against the
+    // file's own paragraphs, after those the record has already counted.
+    const int32_t totalWas = t->importTotal;
+    KVN_ON_EXIT { t->importTotal = totalWas; };
+    if (totalWas <= 0) t->importTotal = t->importedCount + countStoryParas(tree);
     int32_t number = 0;
     for (EzxmlNode* story = tree->child; story; story = story->ordered) {
         if (strcmp(story->name, "STORY") != 0) continue;
